The budget tests for per-call limits, shared global code, the clock and memory write their VBScript as long C++ string literals full of `\n` escapes. Script errors are reported by line number, but finding the statement on line 4 or line 10 means counting escapes by hand, so these tests are hard to review and easy to break. The scripts in these four tests should read as ordinary VBScript, with one script line per source line. The text that the engine receives must stay exactly the same, including line numbering, and the checks must keep their meaning.

Four of the budget tests pass their scripts to `load` as `QStringLiteral` arguments with every line break written as `\n`. In the test for per-call budgets, the whole `Count` function sits in one literal on one source line. In the memory test, two functions share a literal that is split over four source lines, and those splits do not match the line breaks of the script.

This matters more here than in most tests, because the engine identifies an error by its script line. `ScriptError` carries a `line` member, and the fixture's `run` helper puts that number into the text it returns. Anyone checking an expected line against the script therefore has to count escapes.

The memory script shows the problem best. The statement `a(i) = Space(100000) & i` is on script line 10, because `Grow` takes lines 1 to 6 and `Keep` starts on line 7. In the present form it sits in the middle of the third source line of the literal, next to the `Dim` and the `For` of `Keep`. Nothing in the layout suggests the number 10. With one script line per source line, it is the tenth line of the block, and `e.appendChild e.cloneNode(True)` is visibly the fourth.

C++ raw string literals are the natural tool, since the script can then be written as it is. The alternative of adjacent literals, one per script line, would also align the lines, but it keeps a pair of quotes and a `\n` on each of them, and a forgotten `\n` would silently join two statements. Moving the scripts into separate files would take them away from the budgets they are written for, which is worse for a reader who wants to compare a step count with a loop bound.

The delicate point is where the raw text begins. If I break the line after the opening parenthesis, the script gains an empty first line and each reported number goes up by one. `Count = i` would move from line 4 to line 5, which would break any check that names its line. So the first statement follows the opening parenthesis directly, and I put a short comment in the first of these tests to say why, because the layout otherwise invites someone to tidy it. The end needs the same care: each of these scripts ends with a `\n` today, so the closing parenthesis goes on a line of its own, which yields that final line break.

Indentation inside a raw literal is part of the string. The scripts now use one space inside a procedure and two inside some loop bodies, and I keep precisely those spaces instead of indenting the script to match the surrounding C++ code. The blocks therefore start near the left margin, which looks a little unusual, but the engine gets the same characters as before. None of the scripts contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough.

I also keep the raw literals out of macro arguments. `ASSERT_TRUE`, `EXPECT_FALSE` and `QStringLiteral` are all macros, and some older compilers have had trouble with raw strings that span several lines inside a macro argument. Each script therefore becomes a local `const QString` built with `QString::fromUtf8`, and the assertion receives only the variable. The scripts are plain ASCII, so the conversion gives the same string as `QStringLiteral`. It does the conversion at run time, but for texts of this size in a test that cost does not matter.

The test for global code needs two scripts in one scope, so I name them after what differs: `hundredCalls` and `tenCalls`. They share the `Busy` procedure, and I considered composing them from a common part and a varying loop. I decided against it, because a reader would then have to join the pieces mentally to see what runs, and the point here is to show each script whole. The only difference, `To 100` against `To 10`, is easy to find when both are laid out the same way.

As a concrete example, the clock script gives the engine six lines today: `Function T()`, ` Dim s`, ` Do`, `  s = Space(10000)`, ` Loop` and `End Function`, each followed by a line break. The raw form gives the same six lines, with `Do` still on line 3 and the assignment on line 4. That fits the comment after it, which says that time can run out at either of those two statements.

No budget value, call or expectation changes, so the existing checks are the right proof. Checks that name a line will probably catch a shifted opening line, and a script damaged in the conversion would most likely fail to load or give a different result. I see no need for a further test case, since the behaviour under test is the same and only its presentation improves.

@@ -60,7 +60,15 @@
 TEST(VBScriptBudget, EachCallFromTheHostHasItsOwnBudget)
 {
     BudgetFixture f(1000);
-    ASSERT_TRUE(f.load(QStringLiteral("Function Count(n)\n Dim i\n For i = 1 To n\n Count = i\n Next\nEnd Function\n")));
+    // The text starts right behind the opening parenthesis, so that its first line is script line 1.
+    const QString script = QString::fromUtf8(R"(Function Count(n)
+ Dim i
+ For i = 1 To n
+ Count = i
+ Next
+End Function
+)");
+    ASSERT_TRUE(f.load(script));
     // Five rounds of 600 steps make 3000, three times the budget, so they pass only if the count
     // starts again with each call. The later call with 600 needs about 1200 steps by itself and is
     // stopped.
@@ -74,22 +82,47 @@
 {
     // 100 calls of about 60 steps (plus the loop that makes them): each fits, together they do not.
     BudgetFixture f(5000);
-    EXPECT_FALSE(f.load(QStringLiteral("Sub Busy()\n Dim i\n For i = 1 To 60\n Next\nEnd Sub\n"
-                                       "Dim k\nFor k = 1 To 100\n Busy\nNext\n")));
+    const QString hundredCalls = QString::fromUtf8(R"(Sub Busy()
+ Dim i
+ For i = 1 To 60
+ Next
+End Sub
+Dim k
+For k = 1 To 100
+ Busy
+Next
+)");
+    EXPECT_FALSE(f.load(hundredCalls));
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0].number, vbs::ErrScriptTooLong);
 
     BudgetFixture g(5000);
     // Ten calls need little more than 600 steps, so the same code loads without an error.
-    EXPECT_TRUE(g.load(QStringLiteral("Sub Busy()\n Dim i\n For i = 1 To 60\n Next\nEnd Sub\n"
-                                      "Dim k\nFor k = 1 To 10\n Busy\nNext\n")));
+    const QString tenCalls = QString::fromUtf8(R"(Sub Busy()
+ Dim i
+ For i = 1 To 60
+ Next
+End Sub
+Dim k
+For k = 1 To 10
+ Busy
+Next
+)");
+    EXPECT_TRUE(g.load(tenCalls));
 }
 
 TEST(VBScriptBudget, SlowStepsAreStoppedByTheClock)
 {
     // The step limit can't be reached, which leaves the clock as the only thing to stop the loop.
     BudgetFixture f(std::numeric_limits<qint64>::max(), 50ms);
-    ASSERT_TRUE(f.load(QStringLiteral("Function T()\n Dim s\n Do\n  s = Space(10000)\n Loop\nEnd Function\n")));
+    const QString script = QString::fromUtf8(R"(Function T()
+ Dim s
+ Do
+  s = Space(10000)
+ Loop
+End Function
+)");
+    ASSERT_TRUE(f.load(script));
     const QString result = f.run(QStringLiteral("T"));
     // Time can run out at the loop statement or at the assignment inside it, so both lines are
     // accepted.
@@ -110,10 +143,20 @@
     // Grow appends a copy of the element to itself and so doubles it each round, which would reach
     // 2^40 times its size after 40 rounds. Keep holds on to 101 strings of 100000 characters,
     // about ten million in all.
-    ASSERT_TRUE(f.load(QStringLiteral("Function Grow(e)\n Dim i\n For i = 1 To 40\n  e.appendChild e.cloneNode(True)\n Next\n"
-                                      "End Function\n"
-                                      "Function Keep()\n Dim a(100), i\n For i = 0 To 100\n  a(i) = Space(100000) & i\n Next\n"
-                                      "End Function\n")));
+    const QString script = QString::fromUtf8(R"(Function Grow(e)
+ Dim i
+ For i = 1 To 40
+  e.appendChild e.cloneNode(True)
+ Next
+End Function
+Function Keep()
+ Dim a(100), i
+ For i = 0 To 100
+  a(i) = Space(100000) & i
+ Next
+End Function
+)");
+    ASSERT_TRUE(f.load(script));
     QVector<ScriptArg> args{ScriptArg::fromNode(doc.documentElement())};
     EXPECT_FALSE(f.engine.call(QStringLiteral("Grow"), args).ok);
     // The rounds before the stop have changed the document, but it must have stayed small.
